The DataTranslator tests do not fully pin the promise that a failed conversion leaves its source as it was. The failure cases compare only the values of sources with one value per instance. Nothing checks that a source keeps its own buffer, its per-instance lengths or its data handler when a conversion fails, and the refusal of a string attribute is tried only through the converting to-Capi form. Please cover these invalid inputs in all three conversion forms, so that a caller who catches the error can rely on an intact source.

The contract of DataTranslator says that the source gives up its values only once the conversion has succeeded, so a failed conversion leaves the source unchanged. The failure cases check this through attributeValues(c.source), which must still give 1 and 2 after each of the three forms. That is a good start, but values are only one part of what an attribute can lose. It also owns a particular buffer, may carry a lengths array, and may hold a reference to a data handler.

The first gap is the buffer. An implementation that moved the buffer out, failed, and then put a fresh copy of the numbers back would still read 1, 2. A caller holding a pointer from getPointer(1) would then point at freed memory. So I take the address once per case, before any form runs, and compare it after each failure. Taking it outside the form loop matters, because a replacement made by form 0 must not become the new reference for form 1.

The second gap is the string attribute. Today texts.convertToCapi(source) is called once on a non-const source, which selects the converting to-Capi overload. The const form and convertToHesk are never tried with strings. The comment also says that the refusal comes before any converter runs, but the chains are null() on both sides and nothing counts their calls, so that half of the comment is not checked at all.

CountingConverter already exists for this kind of question: it passes its input through and counts how often it is called. Using one instance for both directions lets a single expectation, calls equal to 0 after the loop, cover the three forms together. I expect the same reason text in each form. The type-mismatch failure already expects its text from all three forms and differs only in the result's name, so the string refusal is probably worded alike as well. Its text names the source T and not the result T_C, so no placeholder is needed here.

The third gap is variable length. The fixed-length failures cannot show whether the lengths survive. I reuse the lengths 2, 0 and 3 with the values 1 to 5, because the empty middle instance makes a mix-up of lengths visible. Both descriptions are Int32 and both chains are float32(), so the converter gives Float32 values for an Int32 result. That is the same mismatch the failure table already uses, and it is reported from DataTranslator::myConvertData. Checking that method name keeps the case honest, since a failure at some earlier step would otherwise pass for the wrong reason.

The fourth gap is the data handler. The successful conversions already pin how a handler moves to the result or stays behind, but no failing conversion involves one. After a failure the source should still report hasDataHandler(), point at the handler's own array and read 7, -8, 9. The master reference count should be 2, one for the local handle and one for the source. A count of 3 would mean that something kept a reference from the discarded result, and 1 would mean that the source had lost its own.

To make the difference concrete, take the string source holding "text". Under the present lines the converting to-Capi form raises the hSTRING refusal and the text is read back once. If convertToHesk emptied the source before refusing it, no check here would notice. With the new lines form 2 runs too, the instance count must still be 1, and an emptied source fails at that assertion with the form number in the message.

For the variable-length source, suppose a failing conversion had already handed the lengths over. The present failure cases would still pass, because each of them compares only the values 1 and 2 of a source without per-instance lengths. The new case would compare the lengths against 2, 0, 3 after each form and report the loss. With a translator that keeps its contract, all three rounds see the same lengths and the same five values, since each round starts from an untouched source.

The choice of form is currently written out twice, once as a nested conditional and once as three if statements inside a lambda. Three more loops would need it again, and form 0 is easy to get wrong because it depends on a cast to Attribute const&. I put that choice in one small function and let both existing loops use it. The existing numbering stays, so the name substitution that tests form == 2 for the result called X remains correct.

I considered adding the new sources as further rows of the failure table. That fits poorly: the rows share one expectation of 1 and 2, while these cases need lengths, a handler reference count or text. Extra columns would be empty for most rows. Two separate cases, plus the extended string section, say more plainly what each one protects. I also leave sources whose instances are all of length zero alone, because how a converter treats a buffer without any values still has to be checked.

Lifetimes need some care in the handler case. The deleted flag has to be declared before the handler, and the handler before the source, so that destruction runs in the reverse order and OwnedInts writes to a flag that still exists. One source serves all three forms on purpose: if an earlier form damaged it, the later rounds would show that as well. At the end deleted must still be false, because the local handle keeps the object alive.

No existing expectation is loosened by any of this. The 500-sample source keeps its checks and only reaches the three forms through the shared function. The opening description of the tests says that a failure leaves the source's values unchanged, which becomes too narrow, so it should also name the lengths, the buffer and the data handler. The comment above the failure table should likewise mention the buffer.

@@ -5,7 +5,8 @@
  * specifications, and cdpTranslator is the usual Int32/Float64 pair. The cases check what each
  * form does to its source (copied, emptied, or buffer and data handler moved), that a source
  * without instances never reaches the converter, that an original-data converter restores a
- * recorded type, and that a failure leaves the source's values unchanged.
+ * recorded type, and that a failure leaves the source's values, lengths, buffer and data handler
+ * unchanged.
  */
 #include "naming/DataTranslator.h"
 
@@ -46,6 +47,13 @@
   // Capi side.
   return DataTranslator(Attribute("CDP_NO", "CDP", hFLOAT64, 1, 0.0, 0.0), chain("int32()"), chain("float64()"),
                         Attribute("CDP", "CDP", hINT32, 1, 0.0, 0.0));
+}
+
+// Runs one of the three conversion forms: 0 is the const to-Capi form, 1 the converting to-Capi
+// form and 2 convertToHesk.
+hHandle<Attribute> convertInForm(DataTranslator const& t, Attribute& source, int form) {
+  if (form == 0) return t.convertToCapi(static_cast<Attribute const&>(source));
+  return form == 1 ? t.convertToCapi(source) : t.convertToHesk(source);
 }
 
 // Passes its input through and counts its calls.
@@ -196,11 +204,8 @@
   DataTranslator t(Attribute("SAMPLES", "TRACE", hFLOAT32, 0, 0.0, 0.0), counting, counting,
                    Attribute("TRACE", "TRACE", hFLOAT32, 0, 0.0, 0.0));
   Attribute source("TRACE", "TRACE", hFLOAT32, 500, 4.0, 100.0);
-  // Form 0 is the const to-Capi form, form 1 the converting to-Capi form and form 2 convertToHesk.
   for (int form = 0; form < 3; ++form) {
-    hHandle<Attribute> result = form == 0   ? t.convertToCapi(static_cast<Attribute const&>(source))
-                                : form == 1 ? t.convertToCapi(source)
-                                            : t.convertToHesk(source);
+    hHandle<Attribute> result = convertInForm(t, source, form);
     EXPECT_EQ(result->getLength(), 500) << form;
     EXPECT_EQ(result->getSampleRate(), 4.0);
     EXPECT_EQ(result->getFirstTime(), 100.0);
@@ -247,8 +252,9 @@
   EXPECT_EQ(attributeValues(*result), (std::vector<double>{0.5, -1.25}));
 }
 
-// Every failure is tried in all three forms, and each time the source must still read 1, 2
-// afterwards. The reason and the reporting method show at which step the failure happened.
+// Every failure is tried in all three forms, and each time the source must still read 1, 2 from
+// the same buffer afterwards. The reason and the reporting method show at which step the failure
+// happened.
 TEST_F(DataTranslatorTest, FailedConversionsLeaveTheSourceAsItWas) {
   struct Case {
     char const* what;
@@ -276,12 +282,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    void const* buffer = c.source.getPointer(1);
     for (int form = 0; form < 3; ++form) {
-      UtlExcept e = catchUtlExcept([&] {
-        if (form == 0) c.translator.convertToCapi(static_cast<Attribute const&>(c.source));
-        if (form == 1) c.translator.convertToCapi(c.source);
-        if (form == 2) c.translator.convertToHesk(c.source);
-      });
+      UtlExcept e = catchUtlExcept([&] { convertInForm(c.translator, c.source, form); });
       // @ stands for the name of the result.
       std::string reason = c.reason;
       std::string::size_type at = reason.find('@');
@@ -291,18 +294,26 @@
       EXPECT_EQ(str(e.getReason()), reason) << form;
       EXPECT_EQ(str(e.getMethod()), c.origin) << form;
       EXPECT_EQ(attributeValues(c.source), (std::vector<double>{1, 2})) << form;
+      EXPECT_EQ(c.source.getPointer(1), buffer) << form;
     }
   }
 
-  // A string attribute is refused before any converter runs, and its text stays in place.
-  DataTranslator texts(Attribute("T_C", "T", hSTRING, 1, 0.0, 0.0), chain("null()"), chain("null()"),
+  // A string attribute is refused in each form before any converter runs, and its text stays in
+  // place.
+  CountingConverter* counter = new CountingConverter;
+  hHandle<DataConverterI> counting(counter);
+  DataTranslator texts(Attribute("T_C", "T", hSTRING, 1, 0.0, 0.0), counting, counting,
                        Attribute("T", "T", hSTRING, 1, 0.0, 0.0));
   Attribute source("T", "T", hSTRING, 1, 0.0, 0.0);
   source.resize(1, nullptr, nullptr, nullptr);
   source.setString(1, "text");
-  UtlExcept e = catchUtlExcept([&] { texts.convertToCapi(source); });
-  EXPECT_EQ(str(e.getReason()), "Cannot convert the values of Attribute T of data type hSTRING.");
-  EXPECT_EQ(str(source.getString(1)), "text");
+  for (int form = 0; form < 3; ++form) {
+    UtlExcept e = catchUtlExcept([&] { convertInForm(texts, source, form); });
+    EXPECT_EQ(str(e.getReason()), "Cannot convert the values of Attribute T of data type hSTRING.") << form;
+    ASSERT_EQ(source.getNInstances(), 1u) << form;
+    EXPECT_EQ(str(source.getString(1)), "text") << form;
+  }
+  EXPECT_EQ(counter->calls, 0);
 }
 
 // Lengths of 2, 0 and 3 come through the const form, the converting form and the way back, and the
@@ -325,6 +336,21 @@
   EXPECT_EQ(back->getDataType(), hINT32);
   EXPECT_EQ(attributeLengths(*back), (std::vector<int>{2, 0, 3}));
   EXPECT_EQ(attributeValues(*back), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+// The chains give Float32 values for Int32 results, so every form fails. The source keeps its
+// lengths as well as its values.
+TEST_F(DataTranslatorTest, AFailedConversionKeepsTheVariableLengths) {
+  DataTranslator t(Attribute("SEQ_C", "SEQ", hINT32, Attribute::VARIABLE_LENGTH, 0.0, 0.0), chain("float32()"),
+                   chain("float32()"), Attribute("SEQ", "SEQ", hINT32, Attribute::VARIABLE_LENGTH, 0.0, 0.0));
+  Attribute source("SEQ", "SEQ", hINT32, Attribute::VARIABLE_LENGTH, 0.0, 0.0);
+  fillVariable(source, {2, 0, 3}, {1, 2, 3, 4, 5});
+  for (int form = 0; form < 3; ++form) {
+    UtlExcept e = catchUtlExcept([&] { convertInForm(t, source, form); });
+    EXPECT_EQ(str(e.getMethod()), "DataTranslator::myConvertData") << form;
+    EXPECT_EQ(attributeLengths(source), (std::vector<int>{2, 0, 3})) << form;
+    EXPECT_EQ(attributeValues(source), (std::vector<double>{1, 2, 3, 4, 5})) << form;
+  }
 }
 
 // int32() into an Int32 result hands the values back unchanged. The const form still makes its own
@@ -371,6 +397,27 @@
   EXPECT_EQ(values[0], 7);
 }
 
+// The same type mismatch with values that belong to a data handler. The source keeps the handler
+// and its buffer, and the discarded result leaves no reference behind.
+TEST_F(DataTranslatorTest, AFailedConversionKeepsTheDataHandler) {
+  DataTranslator t(Attribute("CDP_NO", "CDP", hINT32, 1, 0.0, 0.0), chain("float32()"), chain("float32()"),
+                   Attribute("CDP", "CDP", hINT32, 1, 0.0, 0.0));
+  bool deleted = false;
+  Attribute::DataHandler handler(new OwnedInts(&deleted));
+  int* values = static_cast<OwnedInts*>(handler.get())->values;
+  Attribute source("CDP", "CDP", hINT32, 1, 0.0, 0.0);
+  source.resize(3, values, nullptr, &handler);
+  for (int form = 0; form < 3; ++form) {
+    UtlExcept e = catchUtlExcept([&] { convertInForm(t, source, form); });
+    EXPECT_EQ(str(e.getMethod()), "DataTranslator::myConvertData") << form;
+    EXPECT_TRUE(source.hasDataHandler()) << form;
+    EXPECT_EQ(handler.getMasterReferenceCount(), 2) << form;
+    EXPECT_EQ(attributeValues(source), (std::vector<double>{7, -8, 9})) << form;
+    EXPECT_EQ(source.getPointer(1), static_cast<void*>(values)) << form;
+  }
+  EXPECT_FALSE(deleted);
+}
+
 // null() hands the values back unchanged. With no handler, the source's own buffer moves to the
 // result and the source is left without instances.
 TEST_F(DataTranslatorTest, AnUnchangedOwnBufferMovesOver) {
